A file block does not reliably describe the last call made on it. When a read or write at an explicit offset comes short without an error, the caller gets eofErr or ioErr, but ioResult still says noErr. These calls also leave ioReqCount and ioActCount from some earlier transfer, and file_block_length does not record its result at all. After any transfer the block's transfer fields should describe that transfer. ioResult should match what the caller was given, for the length calls too. Return values and sequential positioning must stay as they are.

The block is meant to carry the outcome of its last call, and the rest of the program has an inline accessor, file_block_result, that simply returns ioResult. That only works if every operation leaves the truth there. The sequential calls do, because PBRead and PBWrite receive the parameter block and fill it in themselves. The calls ending in _at, set_file_block_eof64 and file_block_length go through functions that take a bare reference number. For those, this file has to do the recording by hand, and it does so unevenly.

The clearest fault is in read_file_block_at. It stores the result of FSReadAt in ioResult first, and only afterwards turns a short but error-free transfer into eofErr. Suppose 100 bytes are asked for and FSReadAt answers noErr with n at 60. The function returns eofErr, which is -39, while ioResult holds 0. A caller that checks the return value sees a failure, and one that asks the block sees success. write_file_block_at has the same ordering, with ioErr as the substituted error.

The second gap is the counts. Neither _at call touches ioReqCount or ioActCount, so both fields keep whatever the last sequential transfer left there. If a header of 16 bytes was read first, ioActCount is still 16 after the 100-byte request above. The number looks plausible, which makes it worse than an obviously empty field. The riff reader already relies on ioActCount after read_file_block, so taking the count from the block is an established habit here.

The third gap is file_block_length, which returns the result of GetEOF64 and records nothing. A failed length query after a good read leaves ioResult at noErr. The reverse also happens: after a failed read, a successful length query leaves the old error standing. set_file_block_eof64, right beside it, does record its result, so this looks like an omission and not a decision.

I could patch each spot with another assignment, but the cause is that the same bookkeeping is written out separately in each function. read_file_block and write_file_block contain the same sequence apart from the PB call, and the two _at functions differ only in the FS call and the substituted error. I prefer to state the rules once: one step that prepares the transfer fields, one that runs a sequential transfer, one that finishes a transfer at an offset, and one that records a result and hands it on.

Another option is to send the _at calls through PBRead and PBWrite, so that the parameter block is filled for free. That fails on the offset. ioPosOffset is an int32_t, while these functions take an int64_t offset precisely because frame stacks can pass 2 GB. FSReadAt and FSWriteAt have to stay, and the recording has to happen around them.

begin_transfer sets ioBuffer, ioReqCount and a zero ioActCount, and deliberately leaves ioPosMode and ioPosOffset alone. A position set by set_file_block_position is meant for the next sequential transfer, so an _at call in between must not consume it. The present _at functions leave those two fields untouched, and the new ones do as well. Only transfer_in_sequence switches the mode to fsAtMark, after the call and whatever its result, just as both sequential functions do now.

PBRead and PBWrite have the same signature, so transfer_in_sequence can take either one as a function pointer. Default arguments do not travel through a pointer, so it passes false for async explicitly, which is the value both calls get today. FSReadAt and FSWriteAt differ in the constness of their buffer, so I leave those calls in their own functions and share only the steps before and after. That avoids a cast whose sole purpose would be to make the two types agree.

finish_transfer_at needs care when the file call fails. n starts out equal to count, and I assume, though it still has to be checked, that some early failures such as a bad reference number return without writing to it. Copying n blindly would then make ioActCount claim all 100 bytes of a request that moved none. So when there is an error and n still equals the requested count, the block records 0. This can understate a transfer that moved everything and then failed, but a count that is too low is the safer mistake after an error.

When a failure does report partial progress, that progress is kept. Take a write of 100 bytes where FSWriteAt returns dskFulErr with n at 40. Today the caller gets dskFulErr and ioResult agrees, but ioActCount still shows the earlier transfer's number. With the new lines the return value and ioResult are the same as before, ioReqCount is 100 and ioActCount is 40. The substituted error applies only when the file call itself reports noErr, so dskFulErr is never replaced by ioErr.

open_file_block_data resets the same transfer fields by hand once PBHOpen has used the directory id that shares their place. It can use begin_transfer with a null buffer and a zero count, followed by set_file_block_position at 0, which produces the same values as the assignments there now. The order matters and stays: open first, then clear. The result is recorded last, as before.

The reinterpret_cast to ParmBlkPtr appears in each of the plain calls, so I give it a small function of its own, plain_block, and use it for PBSetEOF, PBClose and PBFlushVol as well. Those calls already leave their result in the parameter block and need nothing more. The closing sequence keeps its order, including clearing ioNamePtr before the flush.

For callers, no return value changes. The frame stack code compares the results of the _at calls and of file_block_length with noErr, and it gets the same answers. What does change is the content of the block afterwards: ioResult after a short _at transfer and after file_block_length, and ioBuffer, ioReqCount and ioActCount after any _at transfer. Code that makes a length query and then still expects the previous read's ioResult would notice the difference. I think that is unlikely, but it is worth a search.

A test should read 16 bytes sequentially from a 60-byte file, then ask read_file_block_at for 100 bytes at offset 0. It should expect eofErr from both the return value and ioResult, an ioReqCount of 100 and an ioActCount of 60. A second test should set a position, make an _at read elsewhere, and check that the next read_file_block still starts at the set position. A third should make a successful file_block_length follow a read that ended in eofErr, and check that ioResult is then noErr while ioActCount still belongs to the read.

@@ -3,7 +3,9 @@
  * position and last result. open_file_block allocates the block and hands it over only after a
  * successful open; close_file_block ends it. For sequential transfers a position set beforehand
  * counts for the next one, after which the mode is fsAtMark and transfers follow on from each
- * other. The calls ending in _at take their offset as an argument instead.
+ * other. The calls ending in _at take their offset as an argument instead. After a transfer of
+ * either kind ioReqCount, ioActCount and ioResult describe that transfer, and ioResult is what the
+ * caller was given; the length calls leave their result in ioResult too.
  */
 #include "document/files/file_block.h"
 
@@ -11,6 +13,56 @@
 #include <new>
 
 #include "platform/core/memory.h"
+
+namespace {
+
+// PBRead or PBWrite: the two differ only in the direction of the bytes.
+using sequential_call = OSErr (*)(ParmBlkPtr pb, Boolean async);
+
+// The plain calls take a ParamBlockRec; ioParam is the same struct in both unions.
+ParmBlkPtr plain_block(file_block* block) {
+    return reinterpret_cast<ParmBlkPtr>(&block->pb);
+}
+
+// Keeps err as the result of the block's last call and hands it on. Needed after the calls that
+// take a reference number, since they never see the block.
+OSErr record_result(file_block* block, OSErr err) {
+    block->pb.ioParam.ioResult = err;
+    return err;
+}
+
+// Fills the transfer fields. The position fields are left alone: a position set beforehand waits
+// for the next sequential transfer, even when a transfer at an offset comes in between.
+void begin_transfer(file_block* block, const void* buffer, int32_t count) {
+    IOParam& io = block->pb.ioParam;
+    io.ioBuffer = static_cast<Ptr>(const_cast<void*>(buffer));
+    io.ioReqCount = count;
+    // Cleared so that the count afterwards belongs to this call; read_slice and read_direct in the
+    // stream code take the number of bytes that came from here.
+    io.ioActCount = 0;
+}
+
+OSErr transfer_in_sequence(file_block* block, sequential_call call, const void* buffer,
+                           int32_t count) {
+    begin_transfer(block, buffer, count);
+    OSErr err = call(plain_block(block), false);
+    block->pb.ioParam.ioPosMode = fsAtMark;
+    return err;
+}
+
+// Records a transfer at an offset: err is the file call's result, moved the count it left. A short
+// transfer without an error still has to be reported, as short_err: 60 bytes of 100 asked for give
+// eofErr when reading and ioErr when writing.
+OSErr finish_transfer_at(file_block* block, OSErr err, int32_t moved, OSErr short_err) {
+    IOParam& io = block->pb.ioParam;
+    bool whole = moved == io.ioReqCount;
+    // A failed call that left the count as it was given has not said that anything moved.
+    io.ioActCount = err != noErr && whole ? 0 : moved;
+    if (err == noErr && !whole) err = short_err;
+    return record_result(block, err);
+}
+
+}  // namespace
 
 // ioNamePtr is set to the block's own name field, so a filled block must not be copied or moved:
 // the pointer would still lead to the old one. The block is cleared first, so name must not lie
@@ -30,13 +82,9 @@
 OSErr open_file_block_data(file_block* block) {
     // The directory id shares its place with transfer fields: open first, then clear them.
     OSErr err = PBHOpen(&block->pb);
-    block->pb.ioParam.ioBuffer = nullptr;
-    block->pb.ioParam.ioReqCount = 0;
-    block->pb.ioParam.ioActCount = 0;
-    block->pb.ioParam.ioPosMode = fsFromStart;
-    block->pb.ioParam.ioPosOffset = 0;
-    block->pb.ioParam.ioResult = err;
-    return err;
+    begin_transfer(block, nullptr, 0);
+    set_file_block_position(block, 0);
+    return record_result(block, err);
 }
 
 OSErr replace_file(ConstStr255Param name, int16_t volume, OSType type, OSType creator) {
@@ -83,66 +131,50 @@
 }
 
 OSErr read_file_block(file_block* block, void* buffer, int32_t count) {
-    IOParam& io = block->pb.ioParam;
-    io.ioBuffer = static_cast<Ptr>(buffer);
-    io.ioReqCount = count;
-    // Cleared so that the count afterwards belongs to this call; read_slice and read_direct in the
-    // stream code take the number of bytes that came from here.
-    io.ioActCount = 0;
-    OSErr err = PBRead(reinterpret_cast<ParmBlkPtr>(&block->pb));
-    io.ioPosMode = fsAtMark;
-    return err;
+    return transfer_in_sequence(block, PBRead, buffer, count);
 }
 
 OSErr write_file_block(file_block* block, const void* buffer, int32_t count) {
-    IOParam& io = block->pb.ioParam;
-    io.ioBuffer = static_cast<Ptr>(const_cast<void*>(buffer));
-    io.ioReqCount = count;
-    io.ioActCount = 0;
-    OSErr err = PBWrite(reinterpret_cast<ParmBlkPtr>(&block->pb));
-    io.ioPosMode = fsAtMark;
-    return err;
+    return transfer_in_sequence(block, PBWrite, buffer, count);
 }
 
 OSErr set_file_block_eof(file_block* block, int32_t length) {
     block->pb.ioParam.ioMisc = length;
-    return PBSetEOF(reinterpret_cast<ParmBlkPtr>(&block->pb));
+    return PBSetEOF(plain_block(block));
 }
 
 OSErr read_file_block_at(file_block* block, int64_t offset, void* buffer, int32_t count) {
     int32_t n = count;
+    begin_transfer(block, buffer, count);
     OSErr err = FSReadAt(block->pb.ioParam.ioRefNum, offset, &n, buffer);
-    block->pb.ioParam.ioResult = err;
-    // A short transfer without an error still has to be reported: 60 bytes of 100 asked for give
-    // eofErr here, and ioErr in the writing twin.
-    return err == noErr && n != count ? OSErr(eofErr) : err;
+    return finish_transfer_at(block, err, n, eofErr);
 }
 
 OSErr write_file_block_at(file_block* block, int64_t offset, const void* buffer, int32_t count) {
     int32_t n = count;
+    begin_transfer(block, buffer, count);
     OSErr err = FSWriteAt(block->pb.ioParam.ioRefNum, offset, &n, buffer);
-    block->pb.ioParam.ioResult = err;
-    return err == noErr && n != count ? OSErr(ioErr) : err;
+    return finish_transfer_at(block, err, n, ioErr);
 }
 
 OSErr set_file_block_eof64(file_block* block, int64_t length) {
-    return block->pb.ioParam.ioResult = SetEOF64(block->pb.ioParam.ioRefNum, length);
+    return record_result(block, SetEOF64(block->pb.ioParam.ioRefNum, length));
 }
 
 OSErr file_block_length(file_block* block, int64_t* length) {
-    return GetEOF64(block->pb.ioParam.ioRefNum, length);
+    return record_result(block, GetEOF64(block->pb.ioParam.ioRefNum, length));
 }
 
 OSErr close_file_block(file_block* block) {
     // Null counts as closed already, so a caller can pass on whatever open_file_block gave it.
     if (!block) return noErr;
-    OSErr err = PBClose(reinterpret_cast<ParmBlkPtr>(&block->pb));
+    OSErr err = PBClose(plain_block(block));
     // The block stays allocated and still belongs to the caller here; past this point it is gone,
     // whatever the flush returns.
     if (err) return err;
     // The file is closed: a failing flush is reported, but the block has nothing left to hold.
     block->pb.ioParam.ioNamePtr = nullptr;  // the volume by its reference, not by a name
-    err = PBFlushVol(reinterpret_cast<ParmBlkPtr>(&block->pb));
+    err = PBFlushVol(plain_block(block));
     // The block was built by placement new in NewPtrClear memory, so it is destroyed by hand and
     // its memory returned with DisposePtr.
     block->~file_block();
